A launch that finds the instance lock held but the socket not yet listening gives up at once and runs alone. That state is normal for a moment while the first instance starts, because it takes the lock before it listens. Two launches in quick succession can therefore end as two separate instances, and the second command line is not forwarded. Such a launch should allow a short grace, at most half a second and at most half of the caller's bound, in which it can still connect or become primary itself. Errors that waiting cannot cure should still mean running alone immediately.

InstanceClaim::claim makes one decision from one look at the system. It tries the flock once, and when that fails with EWOULDBLOCK it calls connect_to once. If connect_to returns nullopt, the role becomes kAlone. The lock and the socket are two separate things, though, and the holder does not acquire them together: claim takes the flock first and calls listen_on only afterwards. Between those two steps the lock is held and nothing listens, which is exactly what claim reads as a reason to run alone.

The window is short, but it is most likely to be hit when forwarding matters, for example when a user opens two files at once and two processes start together. The same picture probably appears at the other end of an instance's life, since release most likely closes the listener before it frees the lock. In that case a launch that runs alone misses a lock that is about to become free, and a still later launch can become primary beside it.

Take a concrete case with the default bound of 10000 ms. Process A gets the flock and reaches listen 30 ms after process B first looks. Today B's connect fails with ENOENT or ECONNREFUSED, connect_to returns nullopt, and B is kAlone straight away. With a 20 ms pause between attempts, B looks at about 0, 20 and 40 ms, connects on the third attempt and becomes kLater with a usable connection_fd.

The retry has to cover the lock as well as the connect. If only connect_to were repeated, a launch that meets a stopping instance would keep knocking on a socket that is gone, and would still end as kAlone although the lock is free by then. So the loop in claim starts with flock on every pass. Whoever gets the lock goes through the existing listen_on path and becomes kPrimary, and when several launches wait, the ones that lose the lock can connect to the one that wins it. This means lock_fd_ stays open while we wait and is closed once the role is settled as kLater or kAlone.

A blocking flock is the obvious alternative, but it does not fit. It would wait for the holder to exit, whereas the usual good outcome is that the holder stays and starts listening. It also takes no time-out of its own. Polling both conditions with a small pause is plain and needs nothing beyond std::this_thread::sleep_for.

Not every failure deserves the wait. Today connect_to folds everything into nullopt: a path too long for the socket address, a failed socket call, a missing socket file, a refused connection, and any other connect error. Only ENOENT and ECONNREFUSED look like an instance that is starting or stopping. I therefore want connect_to to say which kind of outcome it had, and an optional that already gives -1 a special meaning has no room left for that. A small enum, Reach, with a descriptor beside it in Attempt, states the four outcomes by name. kFailed leads to kAlone on that same pass, without a pause. The errno value has to be saved before close, because close may overwrite it.

The existing meaning of -1 must survive. When the backlog stays full until the time runs out, claim gives kLater with conn_fd_ at -1. That becomes kBusy, whose descriptor keeps the default of -1, so connection_fd reports the same thing. The shell only calls send_frames when connection_fd is at least 0, so that value is something it relies on. A failed setsockopt also still ends there, through the same break.

Time needs care, because several attempts now share one bound. If connect_to kept taking a duration, each call would start a fresh allowance and a launch could wait longer than the caller permits. I let claim compute one deadline and pass that to connect_to, whose loop already works out the time left from a deadline. A connect that succeeds in reaching a busy instance on a later pass then only gets what remains of the bound.

There is a trap in that sharing. connect_to reports kBusy when the deadline has already passed, even if it has not tried to connect. If the grace could run right up to the deadline, a launch with a small bound could sleep past it and be called kLater when in truth nobody listens. Limiting the grace to half of the bound leaves the other half for the connect that follows the last pause. With a bound of 100 ms the grace is 50 ms: attempts fall at about 0, 20 and 40 ms, and after the third one another 20 ms pause would pass the limit, so the role is kAlone. A bound of 0 still gives kLater without a connection on the first pass, as it does today.

The cost falls on a launch that meets a lock holder which really does not listen. It used to be kAlone immediately and now takes up to about half a second with the default bound. I think that is acceptable for a rare state, and 500 ms is generous for the few system calls between flock and listen. The constants sit next to connect_to, so the reason for them is close to the errors they deal with.

Two comments need attention. The one at the top says that others run alone when nothing listens, which should now mention the wait. The one on connect_to describes the optional and must describe the outcomes instead. The rest of the interface keeps its shape: claim has the same parameters, the roles mean what they meant, and tests that hold the lock without a listener should still see kAlone, only later.

A test should pin down three cases. With the flock held and a listener that appears after some tens of milliseconds, claim should return kLater with a valid connection_fd. With the flock held and then freed within the grace, it should return kPrimary with a listening socket. With the flock held throughout and no listener, it should return kAlone, and well before the bound is used up.

@@ -2,9 +2,9 @@
  * Keeps one primary instance per id and lets later launches hand their command line to it.
  * InstanceClaim::claim takes an exclusive flock on a lock file in a private folder. The holder
  * becomes primary and listens on a Unix socket beside the lock; others connect to that socket as
- * later instances, or run alone when nothing listens. Messages are frames made of a 4-byte code, a
- * 4-byte length and the payload, each integer in native byte order. FrameReader cuts frames from
- * the byte stream, and send_frames expects one 4-byte answer per frame.
+ * later instances, or run alone when nothing listens even after a short wait. Messages are frames
+ * made of a 4-byte code, a 4-byte length and the payload, each integer in native byte order.
+ * FrameReader cuts frames from the byte stream, and send_frames expects one 4-byte answer per frame.
  */
 #include "platform/single_instance.hpp"
 
@@ -17,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "platform/known_folders.hpp"
@@ -91,34 +93,52 @@
   return addr;
 }
 
-// The running instance's socket, connected: a descriptor, -1 when the instance took no
-// connection within `bound` (its listen backlog stayed full), none when nobody listens.
-std::optional<int> connect_to(const fs::path& path, std::chrono::milliseconds bound) {
+// An instance takes the lock a moment before it listens, so a held lock without a listener may
+// only mean that it is starting. A launch that meets this looks again every kRetryPause, for
+// kStartGrace at most, before it runs alone.
+constexpr std::chrono::milliseconds kStartGrace{500};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How an attempt to reach the running instance ended.
+enum class Reach {
+  kConnected,     // the attempt's fd is the connection
+  kBusy,          // no connection before the deadline (the listen backlog stayed full)
+  kNotListening,  // no socket file or no listener on it, which may change shortly
+  kFailed,        // any other error; waiting would not help
+};
+
+struct Attempt {
+  Reach reach;
+  int fd = -1;  // set for kConnected only
+};
+
+// Connects to the running instance's socket, waiting until `deadline` at most.
+Attempt connect_to(const fs::path& path, std::chrono::steady_clock::time_point deadline) {
   auto addr = socket_address(path);
-  if (!addr) return std::nullopt;
+  if (!addr) return {Reach::kFailed};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {Reach::kFailed};
   // A blocking connect waits for room in the backlog as long as the send time-out lets it,
   // and for ever without one.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   // Each pass sets the send time-out to the time still left, so retries never stretch the total
-  // wait beyond bound.
+  // wait beyond the deadline.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) break;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return fd;
-    // EAGAIN and EINTR retry with the time left. Any other error, such as a missing socket file or
-    // one with no listener, is treated as nobody listening.
-    if (errno == EAGAIN || errno == EINTR) continue;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return {Reach::kConnected, fd};
+    // EAGAIN and EINTR retry with the time left. A missing socket file or one with no listener is
+    // told apart from the other errors, because only these two are worth another look.
+    const int e = errno;
+    if (e == EAGAIN || e == EINTR) continue;
     ::close(fd);
-    return std::nullopt;
+    return {e == ENOENT || e == ECONNREFUSED ? Reach::kNotListening : Reach::kFailed};
   }
   ::close(fd);
-  // -1 differs from nullopt: claim counts it as reaching an instance and records the later role
-  // with no usable connection.
-  return -1;
+  // claim counts this as reaching an instance and records the later role with no usable
+  // connection.
+  return {Reach::kBusy};
 }
 
 Result<int> listen_on(const fs::path& path) {
@@ -276,27 +296,40 @@
   c.socket_path_ = dir / (std::string(id) + "-sic.sock");
   c.lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (c.lock_fd_ < 0) return err(sys_error("cannot open " + lock_path.native()));
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts as
-  // long as lock_fd_ stays open.
-  if (::flock(c.lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    auto fd = listen_on(c.socket_path_);
-    if (!fd) return std::move(fd).take_error();
-    c.listen_fd_ = *fd;
-    c.role_ = Role::kPrimary;
-    return c;
-  }
-  if (errno != EWOULDBLOCK) return err(sys_error("cannot lock " + lock_path.native()));
-  // A later instance keeps no lock, and with socket_path_ cleared below, its release never unlinks
-  // the primary's socket.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + bound;
+  // The grace takes half of the bound at most, so a connect after the last pause still has time.
+  const auto grace_end = start + std::min(kStartGrace, bound / 2);
+  // Each pass tries the lock again before the socket: the holder may have begun to listen, or it
+  // may have been stopping and left the lock to us.
+  for (;;) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts as
+    // long as lock_fd_ stays open.
+    if (::flock(c.lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      auto fd = listen_on(c.socket_path_);
+      if (!fd) return std::move(fd).take_error();
+      c.listen_fd_ = *fd;
+      c.role_ = Role::kPrimary;
+      return c;
+    }
+    if (errno != EWOULDBLOCK) return err(sys_error("cannot lock " + lock_path.native()));
+    const Attempt attempt = connect_to(c.socket_path_, deadline);
+    if (attempt.reach == Reach::kConnected || attempt.reach == Reach::kBusy) {
+      // A busy instance leaves conn_fd_ at -1.
+      c.conn_fd_ = attempt.fd;
+      c.role_ = Role::kLater;
+      break;
+    }
+    if (attempt.reach == Reach::kFailed || Clock::now() + kRetryPause > grace_end) {
+      c.role_ = Role::kAlone;
+      break;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  // Without the lock its file need not stay open, and with socket_path_ cleared, release never
+  // unlinks the primary's socket.
   close_fd(c.lock_fd_);
-  // nullopt means nothing listens, so this process runs alone. A connected descriptor or -1 both
-  // give the later role.
-  if (auto fd = connect_to(c.socket_path_, bound)) {
-    c.conn_fd_ = *fd;
-    c.role_ = Role::kLater;
-  } else {
-    c.role_ = Role::kAlone;
-  }
   c.socket_path_.clear();
   return c;
 }
